A synchronised show loses step when the machine sleeps, the show clock is set, or an entry takes very long to open. The next entry can then come as late as the machine slept, and slots that are long over are still opened one after another. If the clock is set back to well before the current slot, the show waits there until the clock catches up. An entry with a display time of about 25 days or more never gives way. In these cases the player should join the show where the clock now stands, and say so on the status line, so that it matches the other players again.

The show is a function of the clock: each slot has a start and a length, and two single-shot timers carry the player from one slot to the next. `FAhead` fires a lead before the current slot ends, and `FNext` fires at the start of the next slot. Both are armed with `DueMs`, which reads the show clock once and turns the distance to a time into milliseconds. After that single reading, the wait is counted by the machine's own timer.

That is the root of the problem. The timer and the show clock are different clocks. The show clock can be the machine's realtime clock or one published on the network, so it can be set, and it runs on while the machine sleeps. A Qt timer probably does not count the sleep on the platforms this runs on. Once the two have come apart, nothing compares them again until the timer fires.

Take a one-hour entry with a lead of 1000 ms. `FAhead` is armed once, for 59 minutes and 59 seconds into the slot. If the machine sleeps from minute 20 to minute 50 and the timer does not count the sleep, it fires about 30 minutes late by the show clock. The other players are well into the next entry by then.

What happens after a late timer is also wrong. `RunAhead` takes `FSchedule->After(FSlot)` without asking whether that slot is over, and so does the `FNext` handler. Take three entries of 10 s with the epoch at 0, in the slot from 0 to 10 s. The machine sleeps for 65 s from second 5, so the timer meant for second 9 fires at second 74. The present code goes on to the slot at 10 s, finds every further wait to be 0, and opens the slots at 20, 30, 40, 50 and 60 s as well before it reaches the one at 70 s. That is seven openings in a burst, six of them for slots that have passed.

A clock set back causes the opposite fault. If the current slot starts at 3600 s and the clock goes from 4000 s to 1000 s, the next slot's start is suddenly far away. The single wait for `FNext` is then computed from the new reading and lasts until the clock has come all the way round. The schedule has a perfectly good slot for second 1000, but nobody asks it.

`DueMs` has a related limit of its own. It casts a 64-bit millisecond count straight to `int`. A picture shown for 30 days, with a lead of 1000 ms, needs a wait of 2,591,999,000 ms, which is more than an `int` holds. In practice the cast gives a negative number, and a `QTimer` does not run with a negative interval, so the entry never gives way. I clamp the result to the largest `int`, and the stepped wait described next makes up the rest.

So I take long waits in steps of at most `MaxStepMs`, 10 seconds, and read the clock again after each one. `StartWait` arms the first step, and `WaitsOn` decides on a timeout whether another one follows. It continues only if the step that ended was a full one and the due time is still ahead. A wait shorter than 10 seconds therefore behaves as it does today, with one timeout and no second look. In the one-hour example, the step under way at the sleep ends within 10 seconds of waking, and the remaining wait is computed from the clock as it then stands.

`RunAhead` must know on every step what it is waiting for. I do not need to store that, because it follows from `FSlot` and `FLeadMs`, which stay as they are between arming `FAhead` and its timeout. `AheadOf` holds the calculation that `Open` does inline today, including the rule that the lead is half the slot at most, and both places use it. The target of `FNext` is simply the start of the next slot. This also means that the class needs no new members.

`OutOfStep` makes the second decision: whether going on to the next slot still makes sense. It says no if the clock is more than one lead past the start of the next slot, or more than two leads before the start of the current one. The two leads are deliberate. `OpenAt` looks one lead ahead and moves on to the following slot if less than a lead remains, so an entry may properly be opened almost two leads before its slot. One lead of tolerance on the late side keeps a slightly slow opening on today's path. Without it, a run of very short entries would be broken up by a rejoin at every small delay.

When the show is out of step, I use `OpenAt` with the clock's time plus the lead, because it already knows how to join a slot under way at its position. In the 10-second example, the call at second 74 asks for second 75. It finds the slot from 70 to 80 s, which is the second entry, and opens it once at position 5 s. In the set-back example, 1000 s is well below 3600 s minus two leads, so the show is joined at 1001 s. Walking the schedule forward with `After` until it catches up would also avoid the burst, but it cannot go backwards and it would not give the position within the slot.

There is a trap in joining again. By the time `FNext` fires, the next entry may already be running ahead with its base time set for a slot that will not be shown. If the schedule leads back to the same entry in another round, its next `Play` would take over that graph with the wrong time. `OpenAt` therefore calls `DropPrepared` on that entry first. The playlist entry's interface offers this for exactly what was opened ahead, and it does nothing for entries that prepare nothing. It still has to be checked that the playlist prepares the entry afresh afterwards; if it does not, `RunAhead` falls back to opening the next entry directly, as it does today.

`OpenAt` is also the way into the show the first time, when there is nothing to drop and nothing to report. `FSlot.Index` is -1 until a slot has been opened, so I use that to tell the two cases apart. On a later call, the status line says that the show is being joined again, since otherwise an operator would see entries skipped without any explanation. The same text goes to the log through `Say`.

Some effects remain outside this. If the clock moves but stays within the current slot, the entry is not opened again; its graph probably follows the clock by itself. Skipped slots are also no longer reported as played entries, so whatever counts rounds for `Ending` sees fewer of them after a long sleep. That matches what was really on the screen, but the counting should be checked with a limited show.

A test needs a clock whose time it can shift. With short slots, it should move the clock forward by several slots and check that one entry is opened, at the index and position the schedule gives, instead of every missed one. It should move the clock back to well before the current slot and check the same. A small delay, less than the lead, must still lead to the next entry in order. A wait longer than 10 seconds should end at the right clock time after the clock has been moved during it, and a slot of 30 days should arm its timer with a positive interval.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "app/ProofLog.h"
 #include "app/StatusLine.h"
@@ -23,6 +24,9 @@
 namespace {
 constexpr std::int64_t NsPerMs = 1000000;
 constexpr int MaxLeadMs = 5000;
+// A timer counts the machine's own time, but the show clock can be set, and runs on while the
+// machine sleeps. So a wait is taken in steps of at most this, the clock read anew after each.
+constexpr int MaxStepMs = 10000;
 
 // Lengths agree between players to the millisecond, whatever a file's reader rounds.
 std::int64_t WholeMs(double Seconds) { return std::llround(Seconds * 1000) * NsPerMs; }
@@ -53,6 +57,31 @@
   }
   return Lengths;
 }
+
+// When the entry after Slot's is to run ahead: LeadMs before Slot ends, but half the slot at
+// most, so the slot's entry shows at all when the next has to be opened over it.
+std::int64_t AheadOf(const TShowSlot& Slot, int LeadMs) {
+  return Slot.Start + Slot.Length - std::min<std::int64_t>(LeadMs * NsPerMs, Slot.Length / 2);
+}
+
+// Whether going on from Slot to Next no longer fits the clock: Next began more than a lead ago,
+// or the clock was set back to well before Slot. An entry may be opened up to two leads before
+// its slot (see OpenAt), so that much is in order.
+bool OutOfStep(const TShowSlot& Slot, const TShowSlot& Next, std::int64_t Now, int LeadMs) {
+  const std::int64_t Lead = LeadMs * NsPerMs;
+  return Now < Slot.Start - 2 * Lead || Now > Next.Start + Lead;
+}
+
+// Starts a wait of DueMs, or the first step of it.
+void StartWait(QTimer& Timer, int DueMs) { Timer.start(std::min(DueMs, MaxStepMs)); }
+
+// On a timeout: whether only a step of the wait is over, DueMs of it being left; the next step is
+// started then. A wait shorter than a step is over with its timeout.
+bool WaitsOn(QTimer& Timer, int DueMs) {
+  if (Timer.interval() < MaxStepMs || DueMs == 0) return false;
+  StartWait(Timer, DueMs);
+  return true;
+}
 }  // namespace
 
 TSyncShow::TSyncShow(TVizmoraPlayList* APlayList, TSyncOptions AOptions)
@@ -62,7 +91,14 @@
     Timer->setTimerType(Qt::PreciseTimer);
   }
   QObject::connect(&FAhead, &QTimer::timeout, [this] { RunAhead(); });
-  QObject::connect(&FNext, &QTimer::timeout, [this] { Open(FSchedule->After(FSlot), 0, 0); });
+  QObject::connect(&FNext, &QTimer::timeout, [this] {
+    const TShowSlot Next = FSchedule->After(FSlot);
+    const std::int64_t Now = FOptions.Clock->Now();
+    if (OutOfStep(FSlot, Next, Now, FLeadMs))
+      OpenAt(Now + FLeadMs * NsPerMs);
+    else if (!WaitsOn(FNext, DueMs(Next.Start)))
+      Open(Next, 0, 0);
+  });
   FPlayList->Refuses = [this](const char* What) { return Refuses(What); };
   FListener = FPlayList->Listeners.Add([this](TPlayListChange Change) { Changed(Change); });
 }
@@ -119,7 +155,13 @@
   OpenAt(FOptions.Clock->Now() + FLeadMs * NsPerMs);
 }
 
+// Joins the show at first, and again whenever the clock and the slots opened have come apart.
 void TSyncShow::OpenAt(std::int64_t When) {
+  if (FSlot.Index >= 0) {
+    Say("Out of step with the show clock; joining the show where it stands now");
+    // The entry prepared next may run ahead already, timed for a slot that is not shown.
+    if (TPlayListEntry* Entry = FPlayList->Items(FSchedule->After(FSlot).Index)) Entry->DropPrepared();
+  }
   TShowSlot Slot = FSchedule->At(When);
   if (Slot.Index < 0) {
     Say("Nothing of the show has a length to play");
@@ -151,27 +193,35 @@
   // Entries that open slowly are opened earlier.
   FLeadMs = std::clamp(2 * static_cast<int>(MonotonicMilliseconds() - Began) + 500, FLeadMs, MaxLeadMs);
   if (FEnded) return;
-  // Half the slot at most, so the entry shows at all when the next has to be opened over it.
-  const std::int64_t Lead = std::min<std::int64_t>(FLeadMs * NsPerMs, Slot.Length / 2);
-  FAhead.start(DueMs(Slot.Start + Slot.Length - Lead));
+  StartWait(FAhead, DueMs(AheadOf(FSlot, FLeadMs)));
 }
 
 // The entry prepared next runs ahead, its frames held until its slot begins, and is taken over
 // at the slot's start; the entry playing plays to its end. Without one prepared the next is
-// opened now, cutting the one playing short.
+// opened now, cutting the one playing short. Called after each step of the wait for this, too:
+// while the time has not come the wait goes on, and a show out of step is joined anew.
 void TSyncShow::RunAhead() {
   if (FEnded || (FOptions.Ending && FOptions.Ending())) return;
   const TShowSlot Next = FSchedule->After(FSlot);
+  const std::int64_t Now = FOptions.Clock->Now();
+  if (OutOfStep(FSlot, Next, Now, FLeadMs)) {
+    OpenAt(Now + FLeadMs * NsPerMs);
+    return;
+  }
+  if (WaitsOn(FAhead, DueMs(AheadOf(FSlot, FLeadMs)))) return;
   FOptions.Clock->SetEntryStart(Next.Start, 0);
   if (FPlayList->State == esPlaying && FPlayList->IndexAfter(FPlayList->Current) == Next.Index && FOptions.RunAhead &&
       FOptions.RunAhead())
-    FNext.start(DueMs(Next.Start));
+    StartWait(FNext, DueMs(Next.Start));
   else
     Open(Next, 0, 0);
 }
 
+// A time further off than an int holds (some 24 days) gives the most it holds; the wait is taken
+// in steps, so the rest is waited for as well.
 int TSyncShow::DueMs(std::int64_t When) const {
-  return static_cast<int>(std::max<std::int64_t>((When - FOptions.Clock->Now()) / NsPerMs, 0));
+  return static_cast<int>(std::clamp<std::int64_t>((When - FOptions.Clock->Now()) / NsPerMs, 0,
+                                                   std::numeric_limits<int>::max()));
 }
 
 bool TSyncShow::Refuses(const char* What) {
